The spoiled-record test repeats two of its records just to try them with the microscope setting on. It leaves the others, such as the filter's rejection and the not-a-number distance, checked with the setting off only. List each record once and check it under both settings, so that the table is shorter and a verdict that wrongly depends on the setting is caught. A failure should still say which record and which setting it concerns.

Each row of the table carries a `microscope` flag that goes to `Lens1`, and the flag is `false` in all but two rows. Those two rows repeat records that are already there: `Record(0.0F, 1)` appears as "the probe's own out of range" and again as "rejected, on the microscope", and the damaged 2.5 appears twice in the same way. In both pairs the expected `spoiled` value is the same. So the column never describes a different expectation. It only picks which records get a second look, and nine of the eleven distinct records don't get one.

The contract of `RecordIsSpoiled` supports treating the setting as irrelevant: a spoiled record is one with `BitSet` 0 whose distance is not a number or lies further from the range than the range is long. `trustRejected` plays no part in that. `RecordIsMeasured` does consult the setting for rejected records, but it still requires a distance strictly inside the range, so a spoiled record is not a height under either setting. The same expectation therefore holds for both values, and the setting belongs in the loop rather than in the table.

I could keep the column and add the missing microscope rows, but that would double the table and leave the next person to remember both rows for a new record. A second expected column would be worse, because its values would always equal the first. An inner loop over `false` and `true` says directly that the verdict does not depend on the setting. I build the `PointContext` once per pass, so both predicates are asked about the same context.

Take `Record(2.5F, 255)`, the filter's rejection. Today it is checked with `trustRejected` false only, and the expected answer is not spoiled. With the loop it is also checked with `trustRejected` true, where the record is accepted as a height, and the answer must still be not spoiled. The not-a-number record is expected to be spoiled today with the setting off. With the loop it must be spoiled with the setting on as well, and `RecordIsMeasured` must refuse it both times. The table goes from 13 rows to 11, while the combinations checked go from 13 to 22, and the 13 present ones are all among them.

The trace needs care, because the case name alone no longer identifies a failing pass. I append ", on the microscope" to the name when the setting is on, using `testing::Message`, so the damaged record keeps exactly the label it has today. The height check stays limited to spoiled records: an unspoiled one may or may not be a height, and for the filter's rejection that does depend on the setting. The comment above the loop gives the reason for that limit and remains correct.

@@ -50,31 +50,31 @@
   struct Case {
     const char* name;
     FifoMeasurement record;
-    bool microscope;
     bool spoiled;
   };
   const Case cases[] = {
-      {"inside the range", Record(2.5F), false, false},
-      {"pinned at the far end", Record(kDistanceMax), false, false},
-      {"a noise's width past the far end", Record(3.0004F), false, false},
-      {"a noise's width before the near end", Record(1.9996F), false, false},
-      {"the probe's own out of range", Record(0.0F, 1), false, false},
-      {"the filter's rejection", Record(2.5F, 255), false, false},
-      {"rejected, on the microscope", Record(0.0F, 1), true, false},
-      {"top byte damaged", Record(WithTopByteSpoiled(2.5F)), false, true},
-      {"top byte damaged, on the microscope", Record(WithTopByteSpoiled(2.5F)), true, true},
-      {"valid status, distance 0", Record(0.0F), false, true},
-      {"far beyond the far end", Record(4.5F), false, true},
-      {"not a number", Record(std::numeric_limits<float>::quiet_NaN()), false, true},
-      {"infinite", Record(std::numeric_limits<float>::infinity()), false, true},
+      {"inside the range", Record(2.5F), false},
+      {"pinned at the far end", Record(kDistanceMax), false},
+      {"a noise's width past the far end", Record(3.0004F), false},
+      {"a noise's width before the near end", Record(1.9996F), false},
+      {"the probe's own out of range", Record(0.0F, 1), false},
+      {"the filter's rejection", Record(2.5F, 255), false},
+      {"top byte damaged", Record(WithTopByteSpoiled(2.5F)), true},
+      {"valid status, distance 0", Record(0.0F), true},
+      {"far beyond the far end", Record(4.5F), true},
+      {"not a number", Record(std::numeric_limits<float>::quiet_NaN()), true},
+      {"infinite", Record(std::numeric_limits<float>::infinity()), true},
   };
   // Only spoiled records are also checked against RecordIsMeasured, because an unspoiled record
   // the probe flagged is not a height either.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecordIsSpoiled(c.record, Lens1(c.microscope)), c.spoiled);
-    if (c.spoiled) {
-      EXPECT_FALSE(RecordIsMeasured(c.record, Lens1(c.microscope))) << "never a height either";
+    for (const bool microscope : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (microscope ? ", on the microscope" : ""));
+      const PointContext context = Lens1(microscope);
+      EXPECT_EQ(RecordIsSpoiled(c.record, context), c.spoiled);
+      if (c.spoiled) {
+        EXPECT_FALSE(RecordIsMeasured(c.record, context)) << "never a height either";
+      }
     }
   }
 }
